Some message list sort tests accept a list that has lost its rows. After a search is cleared, only the sort's identifier is checked, so an empty, shortened or wrongly ordered list passes. The no-match search also passes if the mailbox shows nothing to begin with. The Subject and From choices of Sort By check only the order of whatever rows come back, and nothing looks at the rows after a refused sort. Please make these tests check the rows themselves, and stop at once if the generated mail store is incomplete. Every existing check should stay.

These tests exist to show that sorting a mailbox puts its rows in the right order. In several places, though, they look at what the host says about the sort rather than at the rows. A host that reports the right sort and shows the wrong list would pass there, and that is the failure a user would notice first.

`SearchKeepsTheTagSort` is the clearest case. It sorts Work by column 23, searches for a text that matches nothing, clears the search, and asks for the sort both during the search and after it. The only `list` it runs is the one during the search, where it expects no rows. If clearing the search left the list empty, the second `sort` reply could still carry `CorvaneImportance` and the test would pass. The direction of the sort is not checked either, although the script asks for ascending.

The check for an empty result is also weak by itself. It passes when the mailbox shows nothing even before the search, because no earlier `list` proves that there were rows to hide. `asArray()` returns an empty array on a kind mismatch, so a reply without any `rows` gives the same answer. A `list` before the search, with rows the test can predict, gives the empty result its meaning.

To predict those rows I need an order that the test itself determines. Comparing the list before the search with the list after it would be shorter, but it would accept a list that was never sorted in the first place, and equal priorities would leave the order of some rows open. So a first run reads the rows of Work, and the second run gives each message its own priority. The priorities rise down the list except that the first two are exchanged, which makes the expected order differ from the order the list had without the tag sort.

Take three rows with ids 11, 12 and 13 as an example. They get the priorities 2, 1 and 3, so the ascending sort must show 12, 11, 13 before the search and again after it is cleared. Suppose the host shows nothing after the clearing: the present test passes, while the new one compares an empty list with 12, 11, 13 and fails. If the host falls back to 11, 12, 13 but still names the tag sort, the new comparison fails as well.

The number of rows has to be bounded on both sides. Fewer than three rows would say little about an order, and more than five would probably go past the priorities the tag accepts. The store holds eight messages per mailbox, but the generator can flag some of them as deleted, so the list may show fewer. The seed is fixed, so the count does not vary from run to run. An assertion on each bound gives a clear failure if the generator ever changes.

The script waits with `idle` after the priorities are set and again after the search is cleared. The second wait keeps the test from depending on whether the host refills the list within the command or shortly afterwards, since the test is about the settled result. The search for an empty text must still be refused, and a `list` after it now shows that the refusal leaves the rows in place. All the replies up to that refusal must still be successful, as before.

The branch for the host's own columns in the Sort By test has a related hole. It walks the returned rows from index 1 and requires each row's text to be at least its predecessor's. That holds for any sorted part of the mailbox, and with no rows or one row the loop body never runs. If Subject returned only row 12 where the list by date holds 11, 12 and 13, the loop would find nothing wrong.

An exact order for Subject and From would close that hole too, but it would need the host's rule for equal texts, which the test has no reason to fix. What must hold is that the rows are the same ones as by date. I therefore compare the ids of both lists after putting each in rising order. This catches a missing row, a foreign row and a row shown twice, and a failing `EXPECT_EQ` prints both id lists, which `std::is_permutation` would not do. The tag choices already compare against a full expected order, so they need nothing more.

In the keyword test, the two refused sorts, by `nowhere` and in the direction `sideways`, are only checked for being refused. A host that refuses the command but has already reordered or emptied the list would pass at that point. A `list` after both must still give `moved`, the order that the last accepted sort produced. It goes right before `quit`, so the positions of the earlier replies do not shift. The comparison after the restart stays as it is, because it covers the saved sort and not the list the running host shows.

The last weak point is in `SetUp`, which ignores what `emlxgen::generate` returns. That function gives an empty result when a file cannot be written, and the tests would then go on with an incomplete store and fail later for reasons that hide the cause. Two mailboxes of eight messages make 16, so asserting that count stops the test at its source. The shared settled-home fixture already does the same for its ten messages.

No check is dropped or loosened, and only this test code is affected. The price is one more host run in the search test, which I accept because the expected order has to be built from the rows that are really shown. The new expectations rest on commands and reply fields that the tests use already. The one behaviour that still has to be confirmed by running them is that the rows are back in tag order once the host is idle after the clearing.

@@ -16,7 +16,7 @@
 protected:
     void SetUp() override {
         mail_ = home_.path() + "/Library/Mail";
-        emlxgen::generate(mailhosttest::mailStoreOptions(mail_, {"INBOX", "Work"}, 8));
+        ASSERT_EQ(emlxgen::generate(mailhosttest::mailStoreOptions(mail_, {"INBOX", "Work"}, 8)).size(), 16u);
         mailhosttest::installBundle(mail_);
         EXPECT_TRUE(mailhosttest::settleFirstStarts(home_.path()));
     }
@@ -28,6 +28,12 @@
         std::vector<int64_t> out;
         for (const auto& row : list["result"]["rows"].asArray()) out.push_back(row["id"].integerValue());
         return out;
+    }
+
+    // The ids in rising order: equal for two lists of the same rows, whatever order each shows them in.
+    static std::vector<int64_t> inIdOrder(std::vector<int64_t> rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     cvtest::TestHome home_;
@@ -56,7 +62,7 @@
     // The first row's keyword becomes the smallest: its row moves to the end at the next sort.
     lines.push_back("");  // filled below, once the order is known
     for (const char* line : {"idle", "sort by \"CorvaneKeywords\" descending", "list", "sort", "sort by \"nowhere\"",
-                             "sort by \"21\" sideways", "quit"})
+                             "sort by \"21\" sideways", "list", "quit"})
         lines.push_back(line);
 
     // The expected order, descending by keyword.
@@ -75,6 +81,9 @@
     EXPECT_EQ(replies[at + 8]["result"]["column"], ns::Value(21)) << ns::toJSON(replies[at + 8]);
     EXPECT_FALSE(ok(replies[at + 9])) << ns::toJSON(replies[at + 9]);
     EXPECT_FALSE(ok(replies[at + 10])) << ns::toJSON(replies[at + 10]);
+    // The refused sorts leave the rows as they were.
+    EXPECT_TRUE(ok(replies[at + 11])) << ns::toJSON(replies[at + 11]);
+    EXPECT_EQ(ids(replies[at + 11]), moved) << ns::toJSON(replies[at + 11]);
 
     // After a restart the mailbox is still sorted by keywords, descending; another mailbox keeps
     // the host's sort.
@@ -86,14 +95,48 @@
     EXPECT_EQ(ids(again[5]), moved) << ns::toJSON(again[5]);
 }
 
+// A search that finds nothing empties the list and keeps its tag sort; once the search is cleared,
+// every row is back in the sort's order.
 TEST_F(MessageListSortTest, SearchKeepsTheTagSort) {
-    auto replies = run({"select \"Work\"", "sort by \"23\" ascending", "viewer search \"zzzz-no-such\"", "sort", "list",
-                        "viewer search clear", "sort", "viewer search \"\"", "quit"});
-    for (size_t i = 1; i <= 7; ++i) EXPECT_TRUE(ok(replies[i])) << i << ns::toJSON(replies[i]);
-    EXPECT_EQ(replies[4]["result"]["identifier"], ns::Value("CorvaneImportance")) << ns::toJSON(replies[4]);
-    EXPECT_TRUE(replies[5]["result"]["rows"].asArray().empty()) << ns::toJSON(replies[5]);
-    EXPECT_EQ(replies[7]["result"]["identifier"], ns::Value("CorvaneImportance")) << ns::toJSON(replies[7]);
-    EXPECT_FALSE(ok(replies[8])) << ns::toJSON(replies[8]);
+    auto first = run({"select \"Work\"", "list", "quit"});
+    ASSERT_TRUE(ok(first[2])) << ns::toJSON(first[2]);
+    const std::vector<int64_t> shown = ids(first[2]);
+    ASSERT_GE(shown.size(), 3u) << ns::toJSON(first[2]);
+    ASSERT_LE(shown.size(), 5u) << "a priority for each row";
+
+    // Each message a priority of its own, rising down the list but with the first two swapped, so
+    // that the tag sort's order is not the one the list had without it.
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const size_t priority = i < 2 ? 2 - i : i + 1;
+        lines.push_back("set \"corvane priority\" of message " + std::to_string(shown[i]) + " to " +
+                        std::to_string(priority));
+    }
+    std::vector<int64_t> expected = shown;
+    std::iter_swap(expected.begin(), expected.begin() + 1);
+
+    const size_t at = lines.size() + 1;  // the reply to "idle" (the run adds one line first)
+    for (const char* line : {"idle", "select \"Work\"", "sort by \"23\" ascending", "list",
+                             "viewer search \"zzzz-no-such\"", "sort", "list", "viewer search clear", "idle", "sort",
+                             "list", "viewer search \"\"", "list", "quit"})
+        lines.push_back(line);
+    auto replies = run(lines);
+    for (size_t i = 1; i <= at + 10; ++i) EXPECT_TRUE(ok(replies[i])) << i << ns::toJSON(replies[i]);
+
+    // The sort during the search and after it.
+    for (size_t i : {at + 5, at + 9}) {
+        const ns::Value& state = replies[i]["result"];
+        EXPECT_EQ(state["identifier"], ns::Value("CorvaneImportance")) << i << ns::toJSON(replies[i]);
+        EXPECT_EQ(state["ascending"], ns::Value(true)) << i << ns::toJSON(replies[i]);
+    }
+    // The rows before the search, during it and after it.
+    EXPECT_EQ(ids(replies[at + 3]), expected) << ns::toJSON(replies[at + 3]);
+    EXPECT_TRUE(replies[at + 6]["result"]["rows"].asArray().empty()) << ns::toJSON(replies[at + 6]);
+    EXPECT_EQ(ids(replies[at + 10]), expected) << ns::toJSON(replies[at + 10]);
+
+    // A search for no text is refused and leaves the rows as they were.
+    EXPECT_FALSE(ok(replies[at + 11])) << ns::toJSON(replies[at + 11]);
+    EXPECT_EQ(ids(replies[at + 12]), expected) << ns::toJSON(replies[at + 12]);
 }
 
 // The list's header carries the sort triangle in the sorted column, pointing the sort's way, for a
@@ -215,6 +258,8 @@
         if (expected.count(item)) {
             EXPECT_EQ(rows, expected.at(item)) << item << " " << ns::toJSON(list);
         } else {
+            // The same rows as by date, none lost or shown twice: a part of them could be in order too.
+            EXPECT_EQ(inIdOrder(rows), inIdOrder(byDate)) << item << " " << ns::toJSON(list);
             // The host's text order: letter case aside, each row's text at least its predecessor's.
             const std::string column = item == "Subject" ? "2" : "5";
             const ns::Array& shownRows = list["result"]["rows"].asArray();
